Some stream tests run several cases through one loop. When a check in such a loop fails, the output does not say which seek origin and starting position, or which open mode, was in use. Failures in the seek test and the missing-file test should identify the case directly, including which mode wrongly created a missing file, so that a failing run can be diagnosed from its log.

Both loops run the same checks on every round, so a failure always reports the same source line and the same expressions. In the seek loop, EXPECT_EQ prints the value from m.Seek(c.offset, c.origin) and the value of c.expected, but neither the offset, the origin nor the position the stream started from. The expected values happen to be distinct, so a reader can match the number against the table, but that is detective work. In the missing-file loop the situation is worse: the message is printed, yet nothing in the output tells fmOpenRead, fmOpenWrite and fmOpenReadWrite apart.

The start position matters because the seek cases share one stream. The two soCurrent cases build on the round before them, so one wrong result can make the next one wrong as well. Suppose Seek treated soCurrent like soBeginning. The second case would then give 2 where 5 is expected, and the present output shows just those two numbers. With a trace taken before the call, the same failure also carries "Seek(2, soCurrent) from position 3", which points at the ignored start position.

I prefer SCOPED_TRACE to appending text to each check. A single trace covers every check in the round, including any added later, and it is built before Seek moves the position. The origin and the mode both need a name stored beside the value: TSeekOrigin is a plain enum and would print as a number, and TFileMode is an alias of Word. Keeping the name in the same table row puts it next to the value it describes, so a mismatch is easy to spot. Splitting the loops into separate tests would also name the cases, but it would repeat the setup and break the chain of relative seeks that the first table relies on.

The check that opening does not create the file has a related weakness. It stands after the loop, so it can tell that one of the three modes created the file, but not which one. If fmOpenWrite did so, the present check would fail once, with no mode given. Inside the loop, it fails in the round traced as "opening with fmOpenWrite". The file would still exist in the fmOpenReadWrite round, so that round would fail too, but the first failure names the culprit. Nothing is loosened, because the last round still runs the check after all three modes have been tried.

The inputs, expected values and order of cases stay as they are, so a passing run behaves as before. One limit remains: an exception that escapes a round unwinds the trace with it, so the extra text helps failed checks and not stray exceptions. I see no need for a separate test of the traces; breaking one expected value by hand is enough to confirm that the text reads well.

@@ -129,14 +129,23 @@
     int64 offset;
     TSeekOrigin origin;
     int64 expected;
+    const char* originName;  // for the trace, where the enumerator would print as a number
   };
   // The cases run in order on one stream, so the soCurrent ones build on the case before: 3, then
   // 3 + 2 = 5, then 5 - 1 = 4. From the end of ten bytes, -2 gives 8 and 5 gives 15, a position
   // past the end that is allowed.
   const Case cases[] = {
-      {3, soBeginning, 3}, {2, soCurrent, 5}, {-1, soCurrent, 4}, {-2, soEnd, 8}, {5, soEnd, 15},
+      {3, soBeginning, 3, "soBeginning"},
+      {2, soCurrent, 5, "soCurrent"},
+      {-1, soCurrent, 4, "soCurrent"},
+      {-2, soEnd, 8, "soEnd"},
+      {5, soEnd, 15, "soEnd"},
   };
   for (const Case& c : cases) {
+    // Taken before the call, so that it shows where the seek started: a wrong result of one case
+    // carries over into a soCurrent case after it.
+    SCOPED_TRACE(::testing::Message() << "Seek(" << c.offset << ", " << c.originName
+                                      << ") from position " << m.Position());
     EXPECT_EQ(m.Seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(m.Position(), c.expected);
   }
@@ -314,15 +323,27 @@
   // the same way.
   const std::string shown = QDir::toNativeSeparators(missing).toStdString();
 
-  for (TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-    const std::string message = messageOf<EFOpenError>([&] { TFileStream f(missing, mode); });
+  struct ModeCase {
+    TFileMode mode;
+    const char* name;  // for the trace, as a mode is a plain number
+  };
+  const ModeCase modes[] = {
+      {fmOpenRead, "fmOpenRead"},
+      {fmOpenWrite, "fmOpenWrite"},
+      {fmOpenReadWrite, "fmOpenReadWrite"},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(::testing::Message() << "opening with " << c.name);
+    const std::string message = messageOf<EFOpenError>([&] { TFileStream f(missing, c.mode); });
     const std::string prefix = "Cannot open file \"" + shown + "\". ";
     // rfind with position 0 can match at the very start and nowhere else, which makes this a test
     // for a prefix. The reason after it must be present, but its wording is left open.
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
-  }
-  EXPECT_FALSE(QFile::exists(missing));  // opening for writing does not create
+    // Opening for writing does not create. Checked in every round, so that the first failure names
+    // the mode that did.
+    EXPECT_FALSE(QFile::exists(missing));
+  }
 
   const QString badDir = dir.filePath("no/such/dir/new.map");
   const std::string message = messageOf<EFCreateError>([&] { TFileStream f(badDir, fmCreate); });
